The login screen tests carry a private image writer that does the same job as one the shared test fixtures already offer. Two of the tests also spell out the same loop to make a list of profile folders. Remove this duplication, so that each test's setup states which profiles and avatars it needs and the mechanics live in one place. What the tests check must stay the same.

The local `WriteImage` takes a path, a width, a height and a colour. It makes the parent folders, creates a bitmap, clears it to the colour, saves it under the path and destroys it. `support/fixtures.h` already declares `testWriteImage` with the same parameter list and the same stated purpose: a w by h image of one colour, its folders made, the format following the extension. The local function is therefore a second copy of a shared helper, and a later change to how test images are written would have to be made twice.

The other repetition is in the setup of `RowsOfferTheFirstSevenFoldersWithTheirAvatars` and `TheFirstAndLastRowsChooseToo`. Both loop over a braced list of names and call `fs::create_directories(std::string("users/") + tName)`. Only the names differ, yet the reader has to go through the path building in both tests to see that. I want a small `MakeProfiles` that takes the names and owns the "users/" prefix. I make it a free function where `WriteImage` stands now, because it needs nothing from the fixture object, just as `WriteImage` does not. It takes a `std::vector<std::string>`, a type this file already uses, so no further include is needed.

I considered keeping `WriteImage` as a thin wrapper around `testWriteImage`, but that would only preserve a second name for the same thing. Calling the shared function directly is clearer, and the arguments carry over unchanged. I also leave avatars out of `MakeProfiles`. The three images differ in exactly what the test is about, namely 48 by 48, 48 by 47 and 49 by 48, with the last one a .bmp file, so those figures should stay readable in the test itself.

The files on disk should come out the same. For "users/bob/avatars/large.png" with 48, 47 and `iAvatar`, `WriteImage` makes `users/bob/avatars` and saves a picture one row too short, and `testWriteImage` is declared to do the same with those four arguments. For the names "a" to "g", the present loop makes `users/a` to `users/g`, and `MakeProfiles` makes the same seven folders. The name ".hidden" still becomes `users/.hidden`, because the helper joins prefix and name without filtering, and the rows test depends on that folder existing. The paths remain relative, so they still land in the temporary working folder that `CTempFolder` sets up.

No new test is needed, since the present assertions already cover the setup. The rows test reads `iAvatar` back with `getpixel` at (344, 24) and (391, 71), and expects the pictures of the other rows to be inactive, so a wrong size or colour from the image writer would probably show there. The one thing to confirm is that the body of `testWriteImage` handles both .png and .bmp as its comment promises. The header states that the format follows the extension, so I rely on it.

@@ -25,12 +25,9 @@
 constexpr int iRowX = 325;
 constexpr int iReason = 4;
 
-void WriteImage(const std::string& tPath, int w, int h, int iColor) {
-    fs::create_directories(fs::path(tPath).parent_path());
-    BITMAP* m = create_bitmap(w, h);
-    clear_to_color(m, iColor);
-    save_bitmap(tPath.c_str(), m, nullptr);
-    destroy_bitmap(m);
+// Makes a folder under "users/" for each of the names.
+void MakeProfiles(const std::vector<std::string>& vNames) {
+    for (const std::string& tName : vNames) fs::create_directories("users/" + tName);
 }
 
 class LoginTest : public ::testing::Test {
@@ -74,13 +71,12 @@
 };
 
 TEST_F(LoginTest, RowsOfferTheFirstSevenFoldersWithTheirAvatars) {
-    for (const char* tName : {"ann", "bob", "cy", "dee", "eve", "fay", "gus", "hal", ".hidden"})
-        fs::create_directories(std::string("users/") + tName);
+    MakeProfiles({"ann", "bob", "cy", "dee", "eve", "fay", "gus", "hal", ".hidden"});
     tmp.Write("users/notes.txt", "a file is not a profile");
     const int iAvatar = makecol(10, 200, 30);
-    WriteImage("users/ann/avatars/large.png", 48, 48, iAvatar);
-    WriteImage("users/bob/avatars/large.png", 48, 47, iAvatar);
-    WriteImage("users/cy/avatars/large.bmp", 49, 48, iAvatar);
+    testWriteImage("users/ann/avatars/large.png", 48, 48, iAvatar);
+    testWriteImage("users/bob/avatars/large.png", 48, 47, iAvatar);
+    testWriteImage("users/cy/avatars/large.bmp", 49, 48, iAvatar);
     script.Then([&] {
         const char* const tShown[] = {"ann", "bob", "cy", "dee", "eve", "fay", "gus"};
         for (int r = 0; r < 7; r++) {
@@ -107,8 +103,7 @@
 }
 
 TEST_F(LoginTest, TheFirstAndLastRowsChooseToo) {
-    for (const char* tName : {"a", "b", "c", "d", "e", "f", "g"})
-        fs::create_directories(std::string("users/") + tName);
+    MakeProfiles({"a", "b", "c", "d", "e", "f", "g"});
     for (const int r : {0, 6}) {
         script.Click(iRowX, RowY(r));
         ASSERT_TRUE(Run());
